In the print dialog's symbol page, the user picks a side in millimetres, and optionally a sheet of columns and rows, without seeing how much room there is. Whether the symbol is too large for the paper, or for a cell of the sheet, only comes out after the dialog has been accepted. While the dialog is open, the page should state the size of the printer's paper, or of one cell when the sheet is ticked, and say when the chosen side is larger. The text should follow changes to these boxes. What the dialog returns should stay the same.

AskSide builds a page with a size box and a checkable group for a sheet of labels, hands it to QPrintDialog through setOptionTabs, and reads the boxes once exec has returned Accepted. Up to that point nothing on the page relates the numbers to the paper. The user can choose 40 mm and a grid of 3 by 8 without any sign that the two do not go together.

The cost shows up later. Print warns about a side too large for the paper, and the main form compares the width of the sheet's copies with the width of the symbol at the size asked for. Both happen after the dialog is gone, so correcting the numbers means opening it again. The information is available earlier, because AskSide already has the QPrinter and SheetCellSize gives the cell in millimetres from that printer and a grid.

I want one label below the group that covers both situations. With the sheet unticked it gives the paper's size, taken from paperRect in millimetres. With the sheet ticked it gives the cell's size from SheetCellSize. If the side is longer than the shorter dimension, a second line says so. Two separate labels would leave one of them irrelevant at any moment, and limiting the size box's maximum to the room would silently change a number the user has typed. It would also go against the sheet's behaviour, where a side larger than the cell is allowed and the copies simply come out smaller.

The label has to judge exactly what the dialog would return. Today the TPrintChoice is put together after exec, with the rule that an unticked group leaves 0 x 0. I move that into a small lambda, chosen, which both the label and the final return use. The rule then exists once, and the text builder can tell one copy from a sheet by whether SheetColumns is above zero. The returned values do not change: the same boxes are read under the same condition after acceptance.

The comparison needs some care with floating point. SheetCellSize converts from points back to millimetres, so a cell of 70 mm may come back a hair under 70, and a strict comparison would then call a side of 70.0 too large. The size box has one decimal and the label prints one decimal, so I allow half a tenth: the side counts as larger only when it exceeds the shorter dimension by more than 0.05 mm. That keeps the remark in line with the figures the user can read.

Take A4 paper with 10 mm margins all round and a sheet of 3 by 8. The cell is 190 / 3 by 277 / 8, that is about 63.33 by 34.625 mm. With a side of 40, the present page shows only the boxes. The new label reads "A cell of the sheet is 63.3 × 34.6 mm." and, on the next line, "The size asked for is larger.", because 40 is above 34.675. With a side of 34.6 the second line is absent. If the sheet is unticked at 40 mm, the label reads "The paper is 210.0 × 297.0 mm." and has no remark. The decimal sign follows QLocale.

The wording is deliberately limited to comparing lengths. What is actually printed is a whole number of dots a module, rounded down, so a side slightly longer than the cell may still produce copies of the same size as asked. Saying that the copies will shrink, or that the symbol will not print, would be wrong in such cases. For the same reason the later checks must stay: they work on dots, while the label is only early guidance in millimetres.

The label is filled once before exec and again on every change of the size, the columns, the rows or the tick. valueChanged may be overloaded on the spin boxes depending on the Qt version, so I select the signature with qOverload. The lambdas capture locals by reference, which is safe because exec returns before those locals go away, and the page serves as the connections' context. I also reserve two lines of height, so that the remark does not push the page about when it appears.

Each refresh reads the Printer as it stands. If the user picks another paper in Qt's own part of the dialog, the printer probably receives it only on acceptance on some platforms, and the label then still describes the earlier paper. That is one more reason to leave the later checks alone. The three new sentences go through tr in the context of TPrintDialogs, and they will probably appear in English until the translations include them.

A test could open AskSide, find the label by its object name and check a few states: one copy gives the paper, ticking the sheet gives the cell, and raising the side past the shorter dimension adds the second line, while lowering it removes that line again. It should also pin down that an accepted dialog with the sheet unticked still returns 0 x 0 and the side from the box, since that code moves.

@@ -3,7 +3,8 @@
  * once or as a grid of copies. The place is worked out first as a rectangle in dots from the
  * paper's corner, then PaintSymbol draws into it through a canvas over a QPainter. Both printing
  * functions therefore set full page before the painter begins. The dialogs sit on top: AskSide
- * only returns what was chosen, while Print and Preview go on to PrintSymbol.
+ * only returns what was chosen, while Print and Preview go on to PrintSymbol. As long as it is
+ * open, AskSide's page tells how much room the paper, or a cell of the sheet, has for the size.
  */
 #include "Printing.h"
 
@@ -15,6 +16,7 @@
 #include "SymbolStatus.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -251,6 +253,28 @@
   return PrintSymbol(Printer, Symbol, side, OverWhite(Look.Foreground), OverWhite(Look.Background),
                      Look.CornerThickness, Look.Scale);
 }
+
+namespace {
+
+// What AskSide's page says about Choice: the size of the paper for one copy, or of a cell for a
+// sheet, and on a second line when the side asked for is larger than that.
+QString RoomText(const QPrinter& Printer, const TPrintChoice& Choice) {
+  const bool sheet = Choice.SheetColumns > 0;
+  const QSizeF room = sheet ? SheetCellSize(Printer, Choice.SheetColumns, Choice.SheetRows)
+                            : Printer.paperRect(QPrinter::Millimeter).size();
+  const QString format =
+      sheet ? TPrintDialogs::tr("A cell of the sheet is %1 × %2 mm.") : TPrintDialogs::tr("The paper is %1 × %2 mm.");
+  QString text =
+      format.arg(QLocale().toString(room.width(), 'f', 1), QLocale().toString(room.height(), 'f', 1));
+  // Half of the last decimal shown is let pass: a cell of 70 mm can come back from points as a
+  // little less, and a side of 70.0 must not be called larger than that.
+  if (Choice.Side > std::min(room.width(), room.height()) + 0.05) {
+    text += QLatin1Char('\n') + TPrintDialogs::tr("The size asked for is larger.");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<TPrintChoice> TPrintDialogs::AskSide(QWidget* Parent, QPrinter& Printer, double SideMillimetres,
                                                    double Minimum, double Maximum) {
@@ -297,15 +321,31 @@
   grid->addWidget(rows);
   grid->addStretch();
   layout->addRow(sheet);
+  const auto chosen = [&] {
+    TPrintChoice choice{.Side = size->value()};
+    // Unticked, the group leaves the choice at 0 x 0, although its boxes still hold numbers.
+    if (sheet->isChecked()) {
+      choice.SheetColumns = columns->value();
+      choice.SheetRows = rows->value();
+    }
+    return choice;
+  };
+  // The room for that choice, kept up to date while the boxes change.
+  auto* room = new QLabel(&page);
+  room->setObjectName(QStringLiteral("lblPrintRoom"));
+  room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines from the start, so that the page does not jump when the second one appears.
+  room->setMinimumHeight(2 * room->fontMetrics().lineSpacing());
+  layout->addRow(room);
+  const auto showRoom = [&] { room->setText(RoomText(Printer, chosen())); };
+  showRoom();
+  QObject::connect(size, qOverload<double>(&QDoubleSpinBox::valueChanged), &page, showRoom);
+  QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), &page, showRoom);
+  QObject::connect(rows, qOverload<int>(&QSpinBox::valueChanged), &page, showRoom);
+  QObject::connect(sheet, &QGroupBox::toggled, &page, showRoom);
   dialog.setOptionTabs({&page});
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  TPrintChoice choice{.Side = size->value()};
-  // Unticked, the group leaves the choice at 0 x 0, although its boxes still hold numbers.
-  if (sheet->isChecked()) {
-    choice.SheetColumns = columns->value();
-    choice.SheetRows = rows->value();
-  }
-  return choice;
+  return chosen();
 }
 
 void TPrintDialogs::Preview(QWidget* Parent, const TQuillexQRCode& Symbol, double SideMillimetres,
